The kernels' computeValue carries on with its formula when x lies past the end of the range. Poly6, spiky and viscosity change sign there, the poly6 gradient and the spiky derivative grow again, and the n-m repulsion turns into attraction. A smoothing kernel has no influence outside its radius, and a lookup in the sampled table gives no contribution there either. Anyone who evaluates a kernel directly therefore has to know the cutoff and test it first. We want computeValue of each kernel in this file to return 0 for x greater than maxDist. Results up to and including maxDist must stay as they are.

The kernels here are plain formulas in maxDist and x, and none of them asks whether x is still inside the range. That is harmless while computeValue only fills a table, because the sample points run from minDist to maxDist. But computeValue is public, and a direct call with a larger x gets the polynomial continued beyond the radius where the kernel is supposed to end. The table lookup getValue already returns 0 for an index at or past the sample count, so the exact function and its table disagree in that region.

The wrong values are not small, and they look plausible. Take a coefficient of 1/512 and a maxDist of 4. At x = 5, cubic computes (4 - 5)^3 / 512, which is -0.001953125, a negative density weight. KyPsKernelDSpiky is worse, because it squares the difference: with a coefficient of 1/64 and a maxDist of 2, x = 4 gives -0.0625, exactly the value at x = 0. With the cutoff in place, both out-of-range calls return 0, while x = 0 still gives 0.125 for the cubic and -0.0625 for KyPsKernelDSpiky.

KyPsKernelLJnm needs the same treatment for a different reason. Its two powers cancel at maxDist, and beyond that point the ratio b drops below 1, so with n greater than m the difference becomes negative. For n = 6, m = 2, a coefficient of 1 and a maxDist of 4, x = 8 gives b = 0.5 and a result of -0.029296875, which is a pull where the kernel is meant to push. That call should return 0 as well. At x = 2 the result is 30 both now and afterwards.

I put the comparison into one small helper next to cubic and call it from each kernel. Handling it inside cubic covers poly6 and spiky together. The helper needs no separate form for squared distances, because x and maxDist are always in the same unit: both are squared for the poly6 family and the n-m repulsion, and both are plain distances for the others.

Clamping the difference maxDist - x at 0 would be shorter for the polynomial kernels, but it does nothing for KyPsKernelLJnm, which works with a ratio. Clamping x to maxDist would work in all of them, yet only because each formula happens to vanish at that point, and a reader would have to work that out. An early return states the intent directly. Leaving the test to callers is the present situation, and it makes each of them repeat the same condition.

The comparison is strict. At x = maxDist the formulas still run, so the result there does not change, not even in the sign of a zero. A NaN argument compares false and still comes out as NaN instead of being hidden behind a 0. An x of 0 in KyPsKernelLJnm also still reaches the division, so a table with a minimum of 0 keeps its non-finite first sample, which an existing test expects.

One effect on the tables is possible. The last sample point is computed as minDist plus a multiple of the step, so rounding may place it a hair above maxDist. In that case the stored sample changes from a tiny rounding residue to exactly 0, which is the value it is meant to have. The SPH force builds its tables with 100 samples ending at the respective radius, so at most that final entry can differ, and I expect no visible effect on the simulation.

A test should construct each kernel, call computeValue somewhat past getMaxDist and expect exactly 0. It should also check one interior point per kernel against a hand-computed value, so that a reversed comparison cannot pass. For the poly6 family and KyPsKernelLJnm, the interior point should lie between max and max * max with max above 1, because that catches a cutoff mistakenly applied to the plain radius. A NaN argument and the argument maxDist itself are worth one check each.

@@ -11,8 +11,17 @@
 namespace Ky {
 
 namespace {
-// Poly6 and spiky: the same cubic over their own ranges.
-double cubic(double s, double a, double x) { return s * std::pow(a - x, 3.0); }
+// Whether x lies outside the support of a kernel whose range ends at a. Both are in the unit of the
+// table, squared or plain. The end itself still counts as inside, and so does NaN, which the
+// formulas then pass on.
+bool pastCutoff(double a, double x) { return x > a; }
+
+// Poly6 and spiky: the same cubic over their own ranges, 0 past the cutoff, where the odd power
+// would turn negative.
+double cubic(double s, double a, double x) {
+  if (pastCutoff(a, x)) return 0.0;
+  return s * std::pow(a - x, 3.0);
+}
 }  // namespace
 
 KyPsKernelPoly6::KyPsKernelPoly6(int32_t count, double min, double max, double k)
@@ -38,6 +47,8 @@
 }
 
 double KyPsKernelPoly6Gradient::computeValue(double x) const {
+  // The square below would grow again past the cutoff.
+  if (pastCutoff(maxDist, x)) return 0.0;
   // Derivative of (maxDist - r^2)^3 by r, divided by r: the caller multiplies by the offset
   // vector, not by a unit direction.
   return (-6.0 * coefficient) * (maxDist - x) * (maxDist - x);
@@ -49,6 +60,8 @@
 }
 
 double KyPsKernelPoly6Laplacian::computeValue(double x) const {
+  // The product below would turn negative again past the cutoff.
+  if (pastCutoff(maxDist, x)) return 0.0;
   // The three-dimensional Laplacian of the poly6 cubic; it is negative below x = 3/7 of maxDist
   // and positive from there to the cutoff.
   return (maxDist - x) * (6.0 * coefficient) * (7.0 * x - 3.0 * maxDist);
@@ -61,14 +74,22 @@
 
 // The factor 3 from differentiating the cubic is not applied here, so it can only come in through
 // k.
-double KyPsKernelDSpiky::computeValue(double x) const { return -(coefficient * std::pow(maxDist - x, 2.0)); }
+double KyPsKernelDSpiky::computeValue(double x) const {
+  // As for the poly6 gradient, the square would grow again past the cutoff.
+  if (pastCutoff(maxDist, x)) return 0.0;
+  return -(coefficient * std::pow(maxDist - x, 2.0));
+}
 
 KyPsKernelViscosity::KyPsKernelViscosity(int32_t count, double min, double max, double k)
     : KyPsInteractionTable(count, min, max, k * std::pow(max, -6.0)) {
   setTableContent();
 }
 
-double KyPsKernelViscosity::computeValue(double x) const { return (maxDist - x) * coefficient; }
+double KyPsKernelViscosity::computeValue(double x) const {
+  // The straight line would turn negative past the cutoff.
+  if (pastCutoff(maxDist, x)) return 0.0;
+  return (maxDist - x) * coefficient;
+}
 
 KyPsKernelLJnm::KyPsKernelLJnm(int32_t count, double min, double max, double k, int32_t n, int32_t m)
     : KyPsInteractionTable(count, min * min, max * max, k), n(n), m(m) {
@@ -77,6 +98,9 @@
 }
 
 double KyPsKernelLJnm::computeValue(double x) const {
+  // Past the cutoff the ratio drops below 1, and with n > m the repulsion would become an
+  // attraction.
+  if (pastCutoff(maxDist, x)) return 0.0;
   // Ratio of squared distances, so n = 2 means the fourth power of the distance ratio. x must not
   // be 0. At x = maxDist both powers are 1 and the result is 0.
   const double b = maxDist / x;
